The out-of-memory test for password hashing passes as soon as a forked child gets a crypto error, but it never shows that missing memory caused that error. A child in which key derivation always fails would look the same, and so would one whose own size could not be read. It also tries only one limit, far below the need, and only the device-salted call. Check both that call and raw Argon2id, at that limit and just short of the required memory, and show that with enough memory the same child setup gives the fixed keys.

The present `OutOfMemoryIsAnError` forks, sets `RLIMIT_AS` to the child's mapped size plus 4 MiB, calls `hash_password` and turns the result into an exit code. Exit code 0 stands for `CoreError::crypto()`, and the parent expects exactly that. The expectation is right, but it is the only thing observed under a limit. Nothing in the test separates "the memory could not be had" from "derivation in this child fails for whatever reason".

Suppose a change makes every derivation after `fork` return `CoreError::crypto()`, even with plenty of memory. Under the present lines the child exits with 0 and the test passes. A negative test of this kind needs a positive counterpart that differs in one thing only, the room. So I want a run through the same fork and the same `setrlimit` call with enough room for the memory block, and there the derivation has to return the right key.

There is a second way to pass for the wrong reason. `mapped_bytes` ends in `return 0`, and the child adds 4 MiB to whatever it gets. With 0 the limit is 4,194,304 bytes for the whole address space, which is probably less than the process already has mapped, so practically any new mapping is refused. The derivation then very likely fails with the expected error, although the limit has nothing to do with the intended room. In the new child a size of 0 ends in `kNoLimit`, exit code 14, which no test accepts.

The single room of 4 MiB is also very coarse. Argon2id here takes `kArgon2MemoryKib`, 19,456 KiB, which is 19,922,944 bytes. A room of 4 MiB would refuse a block of 8 MiB just as well, so the test says little about the block that the comment calls "the 19 MiB". I keep 4 MiB and add a room one MiB short of the block, 18,874,368 bytes. There small allocations succeed and the full block still cannot fit. I leave a whole MiB rather than a page, so that small shifts in the child's heap between reading its size and deriving cannot decide the outcome.

For the positive run I take the block plus 16 MiB, 36,700,160 bytes. The margin is for whatever the library and the child map besides the block. A tighter value would test the allocator's habits rather than the hashing, and a failure there would be noise. The two larger rooms are computed from the `crypto::kArgon2MemoryKib` constant in the crypto header, so they follow the parameter if it ever changes.

The raw `argon2id` call deserves the same treatment as `hash_password`. The crypto header promises for `argon2id` that it fails with Crypto when the derivation cannot run, and that it never yields a key then. `hash_password` is probably a thin layer over it, but testing only the upper function leaves that promise checked indirectly. Two entry points, two small rooms and one large room make six children, and that calls for one shared function instead of repeated fork code.

That function, `expect_outcome`, takes the room, the derivation, the fixed key and the wanted outcome. I keep it `void` because the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` checks around `fork` and `waitpid` return without a value, and I do not want to weaken them. A failing assertion ends only that call, but the test is still marked as failed. The final comparison prints the room and the fixed key, since its line number is the same for every caller.

A positive run needs to know which key is right, and simply accepting any key would be too weak. The file already has two fixed values: the raw Argon2id key under the salt of bytes 0 to 15, and the key for device 123456789. Both belong to the same password. I give them names at the top, together with the two derivations that produce them, and the two existing tests use the same names. Their expected values stay character for character. The salt comes from the `seq<16>` overload in the test support header, which returns the array directly and makes the manual `std::copy` unnecessary.

I could derive the expected key in the parent and compare the child's key with it. I prefer the fixed values, because a fault that hits parent and child alike would pass a fresh comparison. It also means the parent does no Argon2id work in these tests, so none of its allocations leave freed memory that a child could inherit and reuse within a small room.

The exit codes need a new layout. Today 0 means success of the test, yet 0 is also what a process returns when it ends normally for some unrelated reason, and 1 is a common general failure code. I start the outcomes at 10, so neither value can be mistaken for a report. A key that comes back is compared inside the child and becomes `kExpectedKey` or `kOtherKey`. The old distinction between a crypto error and any other error stays, as `kCryptoError` and `kOtherError`. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS` raises no signedness warning.

As a concrete case, take the room of 18,874,368 bytes. The present test never tries it. With the new lines the 19,922,944-byte block cannot be mapped, the child exits with 12, and that matches `kCryptoError`. With 36,700,160 bytes the same derivation succeeds, `to_hex` gives the string starting with `0a35d70b` for the device key, and the child exits with 10. If derivation were broken after `fork`, this last run would exit with 12 and fail, while the runs with little room would still pass. That pair of results points straight at the cause.

Two smaller things follow. The opening comment speaks of one out-of-memory test in one forked child, so it has to cover several. The new constants and the function's parameter use `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The cost is a few more Argon2id runs with 2 passes over 19 MiB, which is acceptable for a test that already derives several keys.

@@ -2,7 +2,7 @@
  * Checks password hashing from the raw Argon2id call up to the device-salted key, then the
  * handling of that key and the generator of session passwords. Fixed outputs pin the parameters
  * and the salt layout, so a change that would make stored keys useless fails here. The
- * out-of-memory test works in a forked child, because the address-space limit applies to a whole
+ * memory-limit tests work in forked children, because the address-space limit applies to a whole
  * process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.hpp"
 #include "telvano/core/crypto/crypto.hpp"
@@ -25,15 +26,23 @@
 
 namespace {
 
+constexpr std::string_view kPassword = "correct horse battery staple";
+constexpr DeviceId kDevice{123456789};
+
+// The key of kPassword under a salt of the bytes 0 to 15.
 // Computed with the Argon2 reference implementation (argon2id, v=19, m=19456, t=2, p=1): a
 // libsodium that ran with other parameters or more lanes would give another key.
+constexpr std::string_view kRawKey = "818259b6310026a8e0dbac5d2e6927abcfdb07b32258fac4f61b18b80f929085";
+Result<PasswordKey> raw_key() { return crypto::argon2id(kPassword, seq<16>(0)); }
+
+// The key of kPassword for kDevice.
+constexpr std::string_view kDeviceKey = "0a35d70b60f75b5d19a30252b083598798171ab3f14d1285e80c1d91891c4c5a";
+Result<PasswordKey> device_key() { return crypto::hash_password(kPassword, kDevice); }
+
 TEST(Argon2id, MatchesTheReferenceImplementationWithOneLane) {
-    crypto::Salt salt;
-    const auto s = seq(0, 16);
-    std::copy(s.begin(), s.end(), salt.begin());
-    auto key = crypto::argon2id("correct horse battery staple", salt);
+    auto key = raw_key();
     ASSERT_TRUE(key);
-    EXPECT_EQ(to_hex(key->view()), "818259b6310026a8e0dbac5d2e6927abcfdb07b32258fac4f61b18b80f929085");
+    EXPECT_EQ(to_hex(key->view()), kRawKey);
 }
 
 TEST(HashPassword, SaltIsTheLabelAndTheDeviceIdLittleEndian) {
@@ -47,15 +56,14 @@
 }
 
 TEST(HashPassword, KeyDependsOnPasswordAndDevice) {
-    const std::string pw = "correct horse battery staple";
-    auto a = crypto::hash_password(pw, DeviceId{123456789});
-    auto again = crypto::hash_password(pw, DeviceId{123456789});
-    auto other_device = crypto::hash_password(pw, DeviceId{123456788});
-    auto other_password = crypto::hash_password("correct horse battery stapler", DeviceId{123456789});
+    auto a = device_key();
+    auto again = device_key();
+    auto other_device = crypto::hash_password(kPassword, DeviceId{123456788});
+    auto other_password = crypto::hash_password("correct horse battery stapler", kDevice);
     ASSERT_TRUE(a && again && other_device && other_password);
     // A fixed value catches a change that comparing two fresh results would miss, since both would
     // change together.
-    EXPECT_EQ(to_hex(a->view()), "0a35d70b60f75b5d19a30252b083598798171ab3f14d1285e80c1d91891c4c5a");
+    EXPECT_EQ(to_hex(a->view()), kDeviceKey);
     EXPECT_EQ(to_hex(again->view()), to_hex(a->view()));
     EXPECT_NE(to_hex(other_device->view()), to_hex(a->view()));
     EXPECT_NE(to_hex(other_password->view()), to_hex(a->view()));
@@ -71,27 +79,56 @@
     return 0;
 }
 
-// When the 19 MiB cannot be had, the result is an error, never a key of zeros.
-TEST(HashPassword, OutOfMemoryIsAnError) {
+// Room for new mappings in a child. The small ones let the child itself run but not the Argon2id
+// block: one is far below it, the other a single MiB short.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kArgon2Bytes = std::size_t{crypto::kArgon2MemoryKib} * 1024;
+constexpr std::size_t kTooLittleRoom[] = {4 * kMiB, kArgon2Bytes - kMiB};
+constexpr std::size_t kEnoughRoom = kArgon2Bytes + 16 * kMiB;
+
+// The exit code of a child. The values stay clear of 0 and 1, with which a process may end for
+// reasons of its own.
+enum ChildOutcome : int { kExpectedKey = 10, kOtherKey, kCryptoError, kOtherError, kNoLimit };
+
+// Runs `derive` in a forked child that can map only `room` bytes more than it already has, and
+// checks how that ends. `fixed_key` is the key, in hex, that `derive` gives when it succeeds.
+void expect_outcome(std::size_t room, Result<PasswordKey> (*derive)(), std::string_view fixed_key,
+                    ChildOutcome wanted) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Leave a few MiB of room for the child itself, far below what Argon2id needs.
-        const rlim_t limit = mapped_bytes() + 4 * 1024 * 1024;
+        // Without the present size, the limit would not leave the room asked for.
+        const std::size_t mapped = mapped_bytes();
+        if (mapped == 0) _exit(kNoLimit);
+        const rlim_t limit = mapped + room;
         const rlimit rl{limit, limit};
-        // The exit code carries the outcome to the parent: 3 means the limit could not be set, 1 a
-        // key came back, 2 some other error, 0 the expected one. _exit skips the exit handlers and
-        // buffered output copied from the parent.
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-        auto key = crypto::hash_password("password", DeviceId{123456789});
-        _exit(key ? 1 : key.error() == CoreError::crypto() ? 0 : 2);
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoLimit);
+        auto key = derive();
+        if (key) _exit(to_hex(key->view()) == fixed_key ? kExpectedKey : kOtherKey);
+        _exit(key.error() == CoreError::crypto() ? kCryptoError : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, such as an abort on failed allocation, stops the test here,
     // before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), wanted) << "room " << room << ", fixed key " << fixed_key;
+}
+
+// When the 19 MiB cannot be had, the result is an error, never a key of zeros.
+TEST(HashPassword, OutOfMemoryIsAnError) {
+    for (const std::size_t room : kTooLittleRoom) {
+        expect_outcome(room, raw_key, kRawKey, kCryptoError);
+        expect_outcome(room, device_key, kDeviceKey, kCryptoError);
+    }
+}
+
+// Only the room differs from the test above, so the errors there come from the missing memory and
+// not from the fork or from having a limit at all.
+TEST(HashPassword, EnoughMemoryUnderALimitGivesTheFixedKeys) {
+    expect_outcome(kEnoughRoom, raw_key, kRawKey, kExpectedKey);
+    expect_outcome(kEnoughRoom, device_key, kDeviceKey, kExpectedKey);
 }
 
 TEST(PasswordKey, CopiesAreExplicitAndMovesWipeTheSource) {
